Draw, StretchDraw and WaveDraw accept the surface itself as the source, but the picture comes out wrong when the place drawn to overlaps the place read from. Pixels already written are read again as if they were source: moving a picture one row down smears its top row over everything below, and mirroring in place loses half the picture. Drawing a surface onto itself should show what it held when the call began, for plain, keyed, mirrored, scaled and wave drawing alike, and also when the same overlapping stretch is repeated. All other drawing must keep its results.

All three drawing methods take a pointer to the source surface and read its rows directly while they write the target's rows. Nothing relates the two surfaces to each other, so a caller may pass the target as its own source. As long as the rectangles read and written are disjoint, that works. Once they overlap, a pixel can be overwritten before it is read, and the later read picks up a value that this same call has just written.

The simplest example is moving a picture down. Take a surface of four rows holding A, B, C and D, and call Draw with Y of 1, X of 0, its own client rectangle, and transparent false. Clipping leaves source rows 0 to 2 going to rows 1 to 3. The present loop goes from the top, so row 1 becomes A, then row 2 is read from row 1, which is A by now, and row 3 follows the same way. The result is A, A, A, A where A, A, B, C is wanted.

Mirroring in place fails differently, because each row is its own source. Take a row holding 1, 2, 3, 4 and a source rectangle with Left 4 and Right 0, drawn at X of 0. The mirrored loop writes 4 and then 3 into the first two columns. It then reads column 1 for the third pixel and finds 3 there, and reads column 0 for the fourth and finds 4. The row ends as 4, 3, 3, 4 instead of 4, 3, 2, 1.

Scaling has the same fault. A keyed stretch of columns 0 and 1 over columns 0 to 3 of that row samples columns 0, 0, 1, 1. By the time the third pixel is computed, column 1 already holds 1, so with a key that none of these values match the row ends as 1, 1, 1, 1 rather than 1, 1, 2, 2. WaveDraw shifts each row sideways and may scale it as well, so it can run into its own output along either axis.

Beyond the wrong order, the opaque unmirrored path of Draw copies each row with std::memcpy. That function has undefined behaviour on overlapping ranges, so a sideways move of a few pixels has no dependable result at all. The keyed path goes through copyRowKeyed, which declares both pointers restrict and therefore makes the same promise to the compiler.

The obvious cheap remedy is to choose the order: go from the bottom row up when moving down, and use std::memmove within a row. That suits a plain opaque move but not the other cases. A horizontal mirror exchanges pixels inside one row, so neither left to right nor right to left is safe. An enlargement around a point inside the source moves pixels outward on both sides of that point, so a single direction fails there as well. I would end up with a different rule for each method, and each rule would be easy to get wrong.

I prefer one rule for all of them: when the drawing would overwrite pixels that it reads, the part being read is copied first, and the loops read from the copy. A small class, SourceRows, holds that decision. Its row function takes the same row number as the source buffer's, so the loops in Draw stay as they are. With the copy in place, the first example gives A, A, B, C, the mirror gives 4, 3, 2, 1 and the stretch gives 1, 1, 2, 2.

The copy must cost nothing in ordinary drawing. SourceRows compares the addresses of the two pixel buffers first and looks at the rectangles only when they are the same buffer. Drawing from one surface to another therefore pays one comparison per call and then reads the source's own rows. The calls I know of in the program are of that kind, such as the display copying its surface to the primary one. A surface drawn onto itself by Draw or StretchDraw between two disjoint rectangles is not copied either.

The rectangle handed over as read has to be the one that is really read. In Draw the mirrored case reflects across the whole source surface, not across src. With a source width of 100 and src running from 10 to 30, the columns read are 70 to 89, so testing src itself for overlap would look in the wrong place. I compute the reflected rectangle on each mirrored axis and use it both for the test and for the copy. Since it comes after clipping, it lies inside the surface.

For WaveDraw the horizontal extent written depends on the amplitude and on the angle of each row. I could bound it by the amplitude, but that brings in arithmetic that can overflow for large values. Treating the written area as the full surface width over the rows concerned is always safe. Its only price is that some self-drawn waves are copied although the columns would not have met, which costs time but cannot change the result.

The opaque stretch needs one more decision. It normally goes through stretchOpaque, which remembers the last such copy and skips tiles that already hold it. That memory does not suit a stretch that overwrites part of its own source: the first call changes the picture, so an identical second call has something new to show and must not be skipped. I send the overlapping case through the loop that the keyed stretch uses, with the key test applied only when transparent is set. That loop calls touch for the whole written rectangle, so the tiles are no longer known by the number of an earlier stretch.

The copied rows live in a function static that only grows, as the column map and the tile flags do, so repeated self-drawing allocates nothing once the vector is large enough. The copy keeps the source's pitch and column positions, which lets row return a pointer that is indexed exactly like a source row. Only the columns in the read rectangle are filled, and the loops read no others. The vector is shared, so a SourceRows object is valid only until the next copy is made; each drawing call makes one object and finishes with it before returning.

Growing the vector can throw, as growing the column map can. In Draw and StretchDraw the SourceRows object is therefore built before touch, and in WaveDraw before the row loop. If memory runs out, the call fails with the surface's pixels unchanged rather than half drawn.

A test should pin the two rows worked out above, the move down and the mirror in place, and add a sideways move with and without the key. It should compare each overlapping call with the same call drawn from a separate surface holding the same picture, which also covers WaveDraw and both kinds of StretchDraw. An overlapping opaque stretch made twice in a row deserves its own case, because the second call must start from the result of the first. Finally, a self-draw between disjoint rectangles should still give the plain copy.

@@ -2,11 +2,13 @@
  * Draws 16-bit pixel pictures onto a surface that shares a loss count with its display device. It
  * offers plain and keyed copies, mirrored copies, scaled copies and sine-wave scaled copies. Each
  * drawing method returns early while either surface is lost, fits the work to the target, then
- * writes whole rows through the buffer's drawingRow and reads source rows through row. Draw clips
- * both rectangles, while StretchDraw and WaveDraw turn away a source rectangle that reaches
- * outside the source. Opaque scaled copies go through stretchOpaque, which remembers the last such
- * copy and skips tiles that already hold it. Scratch tables for columns, tile flags and cosines
- * live in function statics shared by every surface.
+ * writes whole rows through the buffer's drawingRow and reads source rows through SourceRows. A
+ * surface may be drawn onto itself: where the pixels read and written overlap, SourceRows reads
+ * from a copy made before the first write. Draw clips both rectangles, while StretchDraw and
+ * WaveDraw turn away a source rectangle that reaches outside the source. Opaque scaled copies go
+ * through stretchOpaque, which remembers the last such copy and skips tiles that already hold it;
+ * only those that overwrite their own source do not. Scratch tables for columns, tile flags,
+ * cosines and copied source rows live in function statics shared by every surface.
  */
 #include "Surface.h"
 
@@ -34,6 +36,56 @@
     for (int i = 0; i < count; ++i)
         dest[i] = source[i] == key ? dest[i] : source[i];
 }
+
+// Whether two rectangles have a pixel in common.
+bool overlap(const TRect& a, const TRect& b)
+{
+    return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// The rows a drawing reads. They are the source's own rows, unless the drawing would overwrite
+// pixels it reads, as when a surface is drawn onto itself with the two places overlapping. Then
+// they are a copy made before the first write, so what is drawn is the picture as it stood when
+// the call began.
+class SourceRows {
+public:
+    // `read` is the part of `source` that is read, and lies inside it; `written` is the part of
+    // `target` that may be written.
+    SourceRows(const platform::PixelBuffer& source, const TRect& read, const platform::PixelBuffer& target,
+               const TRect& written)
+        : first_(source.data()), pitch_(static_cast<size_t>(source.pitch())),
+          copied_(&source == &target && overlap(read, written))
+    {
+        if (copied_)
+            copy(source, read);
+    }
+
+    bool copied() const { return copied_; }
+    // Row y of the source, indexed by source column. Of a copy, only the pixels of `read` count.
+    const uint16_t* row(int y) const { return first_ + static_cast<size_t>(y - top_) * pitch_; }
+
+private:
+    void copy(const platform::PixelBuffer& source, const TRect& read)
+    {
+        // Shared like the column map: the next copy overwrites this one, so a drawing makes a
+        // single SourceRows and is done with it when it returns.
+        static std::vector<uint16_t> kept; // only grows
+        const size_t needed = static_cast<size_t>(read.Height()) * pitch_;
+        if (kept.size() < needed)
+            kept.resize(needed);
+        first_ = kept.data();
+        top_ = read.Top;
+        // Pixels keep their column, so row() serves a copy and a source alike.
+        for (int y = read.Top; y < read.Bottom; ++y)
+            std::memcpy(kept.data() + static_cast<size_t>(y - read.Top) * pitch_ + read.Left, source.row(y) + read.Left,
+                        static_cast<size_t>(read.Width()) * sizeof(uint16_t));
+    }
+
+    const uint16_t* first_; // the start of row top_
+    size_t pitch_;
+    bool copied_;
+    int top_ = 0;
+};
 
 // The source row of destination row `y` of a stretch, sampled at pixel centres.
 int stretchedRow(int y, const TRect& dest, const TRect& src)
@@ -166,7 +218,18 @@
 
     const int width = dst.Width();
     const uint16_t key = source->ColorKey();
-    const platform::PixelBuffer& from = source->Pixels();
+    // Where the source is really read: a mirrored axis is reflected across the whole source
+    // surface. With source width 100, columns 10..30 of src are read from columns 70..90.
+    TRect read = src;
+    if (mirrorX) {
+        read.Left = source->Width() - src.Right;
+        read.Right = source->Width() - src.Left;
+    }
+    if (mirrorY) {
+        read.Top = source->Height() - src.Bottom;
+        read.Bottom = source->Height() - src.Top;
+    }
+    const SourceRows from(source->Pixels(), read, pixels_, dst);
     // The written rectangle is passed to touch before any row is written through drawingRow.
     pixels_.touch(dst.Left, dst.Top, dst.Right, dst.Bottom);
     if (!mirrorX && !mirrorY) {
@@ -215,7 +278,10 @@
     const std::vector<int32_t>& columns = columnMap(dest.Left, dest.Width(), left, right, src.Left, src.Width());
     const int width = right - left;
     const uint16_t key = source->ColorKey();
-    if (!transparent) {
+    const SourceRows from(source->Pixels(), src, pixels_, {left, top, right, bottom});
+    // A stretch that overwrites part of its own source changes what the same stretch shows next
+    // time, so it must not be remembered and skipped: it takes the loop below instead.
+    if (!transparent && !from.copied()) {
         stretchOpaque(dest, src, *source, left, top, right, bottom, columns);
         return;
     }
@@ -223,11 +289,11 @@
     for (int y = top; y < bottom; ++y) {
         const int sy = stretchedRow(y, dest, src);
         uint16_t* d = pixels_.drawingRow(y) + left;
-        const uint16_t* s = source->Pixels().row(sy);
+        const uint16_t* s = from.row(sy);
         for (int i = 0; i < width; ++i) {
             const uint16_t v = s[columns[i]];
-            // This keyed path samples and writes every row on every call.
-            d[i] = v == key ? d[i] : v;
+            // This path samples and writes every row on every call.
+            d[i] = transparent && v == key ? d[i] : v;
         }
     }
 }
@@ -318,6 +384,10 @@
     uint32_t ySource = 0;
     const uint16_t key = source->ColorKey();
     const auto& cosine = cosineTable();
+    // The wave may carry a row anywhere sideways, so the full width of the rows drawn counts as
+    // written. At worst that copies a source that would not have been overwritten.
+    const TRect written{0, std::max(Y, 0), Width(), std::min(Y + height, Height())};
+    const SourceRows from(source->Pixels(), src, pixels_, written);
 
     // Rows above the surface still advance ySource and angle, so the wave and scaling stay in step
     // with the unclipped picture.
@@ -344,7 +414,7 @@
         // past srcWidth, drawing stops for this row and all later ones.
         if ((int64_t{xSource} + int64_t{right - left - 1} * xStep) >> 16 >= srcWidth)
             break;
-        const uint16_t* s = source->Pixels().row(src.Top + static_cast<int32_t>(ySource >> 16)) + src.Left;
+        const uint16_t* s = from.row(src.Top + static_cast<int32_t>(ySource >> 16)) + src.Left;
         uint16_t* d = pixels_.drawingRow(y);
         pixels_.touch(left, y, right, y + 1);
         if (xStep == 65536) {
